The find bar tests record only where each match starts, so a search that selects too much or too little text still passes the option cases. Those cases also search forwards only, and none shows that a pattern is taken literally when the regular expression option is off. Please make them check the selected text, and walk plain-text searches in both directions. Also cover Enter, Shift+Enter and Escape in the find box, group references when replacing one match, replacing absent text, and more replace-all cases, including a full-document check after redo.

The option cases depend on matchStarts, which puts a bare caret at 0, calls find(true) until the start no longer grows, and returns a vector of start offsets. Each table row compares that vector with its own starts. The selection's end is never read, although the selection is what the user sees and what replaceOne works on. A search that finds the right place but selects the wrong length therefore passes every row.

A concrete input shows the gap. For "name" with no options, the expected starts are 7, 13, 26, 39, 47 and 56. If the bar selected only "Nam" at 7, matchStarts would still return 7 first and the comparison would hold. If each entry also carries the selected text, the first entry becomes 7 with "Nam", which differs from 7 with "Name", and the case fails as it should.

The text matters most for regular expressions, because their match length is not the length of the pattern. For "nam.s?\\b" the match at 26 has to be "names", while the one at 39 is "name". The starts alone cannot tell whether the optional "s" is taken. With the text in the table, each row states what the expression matches as well as where.

I represent a match as a std::pair of long and std::string. A small struct would have named fields, but it would also need an equality operator and a printer before a failed comparison of two vectors became readable. The pair has equality already, and GoogleTest prints it. SelText returns the selected bytes as a std::string, so no conversion through QString is needed.

Direction is the second gap, since matchStarts only ever passes true to find. I give the walk a direction instead of writing a second loop. Forwards it begins at 0, and backwards it begins at the document length from SCI_GETLENGTH. The stop condition has to be mirrored: going forwards, a start at or before the last one means the search has wrapped, and going backwards, a start at or after the last one means the same.

For plain "name", the backward walk should give 56, 47, 39, 26, 13 and 7. The next find wraps to 56, which is not below 7, so the loop ends. A pattern with a single match also ends cleanly: the second find either fails or lands on the same start, and both stop the walk. The expected backward result is simply the table row in reverse, so no row needs a second list.

I limit the backward comparison to rows without the regular expression option. Plain text of a fixed length that cannot overlap itself here gives the same matches in either direction. A regular expression gives no such guarantee, because a search that runs towards the top may settle on a different start for a pattern such as "\\w+_id". Asserting a mirror there would test an assumption about the engine, not a promise of the bar.

The table also lacks rows that separate literal text from a pattern. "name." is a good probe, because the document holds it literally only at 56, while as an expression it matches in all six places with a different last character in five of them. I also want "\\w+_id" without the option, which must find nothing although the same text would match "name_id" as an expression. An empty expected list works with the walk, because the first find returns false.

The misses need a stronger check as well. Today the document is copied only before the invalid expression, and replaceOne is not tried in either failing state. I take the copy before "absent" is searched, so one reference serves both states. Before each replaceOne I select 56 to 60 explicitly, so the test does not rely on what a failed search leaves selected. The replace box has not been filled, so a wrong replacement would delete "name" and show up in the bytes.

The keys in the find box deserve their own test. The header of TqdFindBar promises that Enter finds the next match, Shift+Enter the previous one, and Escape closes the bar. With whole word on and the caret at 0, two presses of Enter should select 7 and then 39, and Shift+Enter should go back to 7. After Escape I check only that the bar is hidden. Keyboard focus depends on the active window, which makes it a poor assertion in a test.

For replaceOne I want a regular expression with a group. Searching "(n)ame" and replacing with "\\1ote" turns "Name" into "Note" and "name" into "note", so the result shows that the group text comes from the match itself. Both texts have four letters, so the next matches stay at 13 and 26 and the offsets are easy to follow. The class has a single private replaceTarget that takes the replacement text, so replacing one match and replacing all probably share this behaviour.

The opposite case belongs in the same test. With the option switched off, "\\1ote" is ordinary text, and replacing the "name" inside "names" should leave "\\1otes" in the line. That replacement is one byte longer than what it replaces, so the next match moves from 39 to 40. If the code always expanded references, the first line would not contain the backslash and the check would fail.

Replace all gets rows that stress the step from one match to the next. Replacing "-" with "--" has two adjacent matches and must give exactly four dashes, with a count of 2. An empty replacement for "name" shortens the document six times and must leave "select , _id from s". Match case on its own must give 4 and keep "Name" and "NAME". A pattern with two groups swaps the sides of the comparison, and a plain "\\1" stays literal.

Finally, the redo check reads only the second line, so a redo that failed to restore the first line would pass. I copy the document after the replacement and compare all its bytes after redo, as the undo check already does with original. The existing line checks stay, since they name the expected text directly. These expectations follow from the sample text and the documented behaviour of the bar; the group reference in replaceOne is the one most worth watching when the tests first run.

@@ -1,4 +1,4 @@
-// The find bar's options, replace one, and replace all as a single undo step.
+// The find bar's options and keys, replace one, and replace all as a single undo step.
 #include <gtest/gtest.h>
 
 #include "o_FindBar.h"
@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,22 +43,31 @@
 
 long selStart(TqdSynMemo &memo) { return memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART); }
 
-// All match starts, found one after the other from the top, until the search wraps.
-std::vector<long> matchStarts(TqdSynMemo &memo)
-{
-    std::vector<long> starts;
-    // The search starts from a bare caret at 0, so a match at offset 0 would be the first one
-    // found.
-    select(memo, 0, 0);
-    while (memo.findBar()->find(true)) {
-        const long at = selStart(memo);
-        // A start at or before the last one means the search wrapped from the end back to the top.
-        // For plain "name" the seventh find lands on 7 again, after 56, and ends the loop.
-        if (!starts.empty() && at <= starts.back())
-            break;
-        starts.push_back(at);
+// A match as the find bar leaves it selected: its start and its text.
+using Match = std::pair<long, std::string>;
+
+Match selected(TqdSynMemo &memo) { return Match(selStart(memo), memo.SelText()); }
+
+// All matches, found one after the other in one direction, until the search wraps.
+std::vector<Match> walkMatches(TqdSynMemo &memo, bool forward)
+{
+    std::vector<Match> matches;
+    // The search starts from a bare caret at the top, or at the end when it goes backwards, so the
+    // whole document lies ahead of it.
+    const long from = forward ? 0 : memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    select(memo, from, from);
+    while (memo.findBar()->find(forward)) {
+        const Match found = selected(memo);
+        if (!matches.empty()) {
+            // A start that does not lie beyond the last one means the search wrapped. For plain
+            // "name" the seventh find lands on 7 again going forwards, and on 56 going backwards.
+            const long last = matches.back().first;
+            if (forward ? found.first <= last : found.first >= last)
+                break;
+        }
+        matches.push_back(found);
     }
-    return starts;
+    return matches;
 }
 
 // Every test starts from a shown 700 by 300 editor that holds kText and has no highlighter.
@@ -83,16 +93,22 @@
     struct Case {
         const char *what;
         Options options;
-        std::vector<long> starts;
+        std::vector<Match> matches;
     } const cases[] = {
-        {"name", {}, {7, 13, 26, 39, 47, 56}},
-        {"name", {true, false, false}, {13, 26, 39, 56}},
-        {"name", {false, true, false}, {7, 39, 47, 56}},
-        {"name", {true, true, false}, {39, 56}},
-        {"nam.s?\\b", {false, false, true}, {7, 26, 39, 47, 56}},
-        {"^where", {false, false, true}, {33}},
-        {"NAME", {true, false, true}, {47}},
-        {"'[A-Z]+'", {true, false, true}, {46}},
+        {"name", {}, {{7, "Name"}, {13, "name"}, {26, "name"}, {39, "name"}, {47, "NAME"}, {56, "name"}}},
+        {"name", {true, false, false}, {{13, "name"}, {26, "name"}, {39, "name"}, {56, "name"}}},
+        {"name", {false, true, false}, {{7, "Name"}, {39, "name"}, {47, "NAME"}, {56, "name"}}},
+        {"name", {true, true, false}, {{39, "name"}, {56, "name"}}},
+        // without the regular expression option a pattern is plain text
+        {"name.", {}, {{56, "name."}}},
+        {"\\w+_id", {}, {}},
+        {"name.", {false, false, true},
+         {{7, "Name,"}, {13, "name_"}, {26, "names"}, {39, "name "}, {47, "NAME'"}, {56, "name."}}},
+        {"nam.s?\\b", {false, false, true},
+         {{7, "Name"}, {26, "names"}, {39, "name"}, {47, "NAME"}, {56, "name"}}},
+        {"^where", {false, false, true}, {{33, "where"}}},
+        {"NAME", {true, false, true}, {{47, "NAME"}}},
+        {"'[A-Z]+'", {true, false, true}, {{46, "'NAME'"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +116,13 @@
         bar()->activate(QString());
         bar()->edtFind()->setText(QString::fromLatin1(c.what));
         setOptions(bar(), c.options);
-        EXPECT_EQ(matchStarts(memo), c.starts);
+        EXPECT_EQ(walkMatches(memo, true), c.matches);
+        // Plain text has the same matches in both directions. A regular expression may match
+        // other text when it is searched backwards, so it is walked forwards only.
+        if (c.options.regExp)
+            continue;
+        const std::vector<Match> reversed(c.matches.rbegin(), c.matches.rend());
+        EXPECT_EQ(walkMatches(memo, false), reversed);
     }
 }
 
@@ -120,19 +142,44 @@
     ASSERT_TRUE(bar()->find(false));
     EXPECT_EQ(selStart(memo), 56) << "wraps to the last match";
 
+    // The document is copied before the absent text and the bad expression are tried, so the test
+    // can show that neither replace one nor replace all changes anything. The last "name" is
+    // selected each time, as text that replace one must leave alone.
+    const std::string before(memo.documentBytes());
     bar()->edtFind()->setText(QStringLiteral("absent"));
     EXPECT_FALSE(bar()->find(true));
     EXPECT_EQ(bar()->status(), QStringLiteral("Not found"));
-
-    // The document is copied before the bad expression is tried, so the test can show that replace
-    // all returned 0 and changed nothing.
-    const std::string before(memo.documentBytes());
+    select(memo, 56, 60);
+    EXPECT_FALSE(bar()->replaceOne());
+    EXPECT_EQ(bar()->replaceAll(), 0);
+    EXPECT_EQ(std::string(memo.documentBytes()), before);
+
     bar()->edtFind()->setText(QStringLiteral("(unclosed"));
     bar()->btnRegExp()->setChecked(true);
     EXPECT_FALSE(bar()->find(true));
     EXPECT_EQ(bar()->status(), QStringLiteral("Invalid expression"));
+    select(memo, 56, 60);
+    EXPECT_FALSE(bar()->replaceOne());
     EXPECT_EQ(bar()->replaceAll(), 0);
     EXPECT_EQ(std::string(memo.documentBytes()), before);
+}
+
+TEST_F(MemoFixture, EnterWalksTheMatchesAndEscapeClosesTheBar)
+{
+    bar()->activate(QStringLiteral("name"));
+    setOptions(bar(), {false, true, false});
+    select(memo, 0, 0);
+
+    QTest::keyClick(bar()->edtFind(), Qt::Key_Return);
+    EXPECT_EQ(selected(memo), Match(7, "Name"));
+    QTest::keyClick(bar()->edtFind(), Qt::Key_Return);
+    EXPECT_EQ(selected(memo), Match(39, "name"));
+    QTest::keyClick(bar()->edtFind(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(selected(memo), Match(7, "Name")) << "Shift+Enter goes back";
+
+    ASSERT_TRUE(bar()->isVisible());
+    QTest::keyClick(bar()->edtFind(), Qt::Key_Escape);
+    EXPECT_FALSE(bar()->isVisible());
 }
 
 TEST_F(MemoFixture, CtrlHShowsTheReplaceRowAndReplaceOneWalksTheMatches)
@@ -162,6 +209,33 @@
 
     QTest::keyClick(&memo, Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(bar()->replaceVisible()) << "Ctrl+F shows find only";
+}
+
+TEST_F(MemoFixture, ReplaceOneFillsInGroupsOnlyForARegularExpression)
+{
+    bar()->activate(QStringLiteral("(n)ame"), true);
+    setOptions(bar(), {false, false, true});
+    bar()->edtReplace()->setText(QStringLiteral("\\1ote"));
+    select(memo, 0, 0);
+
+    // The group holds the letter as the match has it, so "Name" becomes "Note". Both words have
+    // four letters, so the later matches stay where they are.
+    EXPECT_FALSE(bar()->replaceOne());
+    EXPECT_EQ(selected(memo), Match(7, "Name"));
+    EXPECT_TRUE(bar()->replaceOne());
+    EXPECT_EQ(memo.Lines().Strings(0), "select Note, name_id from names");
+    EXPECT_EQ(selected(memo), Match(13, "name"));
+    EXPECT_TRUE(bar()->replaceOne());
+    EXPECT_EQ(memo.Lines().Strings(0), "select Note, note_id from names");
+    EXPECT_EQ(selected(memo), Match(26, "name"));
+
+    // In a plain search the same replacement goes in as it is typed, one byte longer than "name".
+    bar()->btnRegExp()->setChecked(false);
+    bar()->edtFind()->setText(QStringLiteral("name"));
+    select(memo, 26, 30);
+    EXPECT_TRUE(bar()->replaceOne());
+    EXPECT_EQ(memo.Lines().Strings(0), "select Note, note_id from \\1otes");
+    EXPECT_EQ(selected(memo), Match(40, "name"));
 }
 
 TEST_F(MemoFixture, TheBarKeepsRoomForItsStatus)
@@ -199,6 +273,15 @@
          "where name_name = 'name_name' -- name_name."},
         {"(\\w+)_id", "\\1_key", {false, false, true}, 1, "select Name, name_key from names",
          "where name = 'NAME' -- name."},
+        {"(\\w+) = ('\\w+')", "\\2 = \\1", {false, false, true}, 1, "select Name, name_id from names",
+         "where 'NAME' = name -- name."},
+        // a group reference is plain text in a plain search
+        {"name_id", "\\1", {}, 1, "select Name, \\1 from names", "where name = 'NAME' -- name."},
+        {"name", "title", {true, false, false}, 4, "select Name, title_id from titles",
+         "where title = 'NAME' -- title."},
+        // matches side by side, and matches that are deleted
+        {"-", "--", {}, 2, "select Name, name_id from names", "where name = 'NAME' ---- name."},
+        {"name", "", {}, 6, "select , _id from s", "where  = '' -- ."},
         // empty matches at each line start
         {"^", "-- ", {false, false, true}, 3, "-- select Name, name_id from names", "-- where name = 'NAME' -- name."},
     };
@@ -215,10 +298,12 @@
         EXPECT_EQ(memo.Lines().Strings(0), c.line0);
         EXPECT_EQ(memo.Lines().Strings(1), c.line1);
         // A single undo must remove every replacement in the case, and a single redo must bring
-        // them all back.
+        // them all back, byte for byte.
+        const std::string replaced(memo.documentBytes());
         memo.undo();
         EXPECT_EQ(std::string(memo.documentBytes()), original);
         memo.redo();
+        EXPECT_EQ(std::string(memo.documentBytes()), replaced);
         EXPECT_EQ(memo.Lines().Strings(1), c.line1);
     }
 }
